A note that is still held when a take ends has no note-off in the saved file, because the all notes off sent at stop is left out. Other players may let it sound on. The saved file should end such notes when the take ends.

The loop in takeToSmf writes each message that belongsInFile accepts, and the end-of-track event follows straight after the last one. The channel-mode controllers, all notes off among them, are deliberately kept out of the file. If a key is down when the player stops, its note-on is therefore written, but nothing in the file ever ends the note. What happens next is up to the reader of the file: it may cut the note, drop it or leave it sounding.

Writing all notes off into the file would be the shortest remedy, but the header states that those controllers are no part of the performance, and other players should not repeat them. I prefer ordinary note-offs, written only for keys that need them. A bitset with one bit per channel and key follows the notes written: a note-on with velocity above 0 sets the bit, and a note-off or a note-on with velocity 0 clears it. After the loop, each key still set gets a note-off at the time of the take's last message, including a message that was itself left out, since the all notes off at stop probably marks the moment the sound ended.

Take middle C struck as 0x90 60 80, with only an all notes off one second later. The note-on stands at tick 480. At present the bytes after it are 00 FF 2F 00, the end of the track. With the change, 87 40 80 3C 40 comes first: a delta of 960 ticks, then the note-off for key 60 with release velocity 64. If the note-on is the very last message of the take, its note-off comes one tick later, so the note does not have zero length. When several keys are held, the first note-off carries the delta and the others follow with delta 0.

A take in which every note is released leaves the bitset empty, so its bytes stay as they are. A key struck twice and released once counts as released, because the bitset holds a state and not a count. Tests should pin down the held note with a later all notes off, the note-on as last message, two held keys on different channels, and the unchanged bytes of a fully released take. The comment on takeToSmf in the header does not mention these closing note-offs and could gain a sentence later.

@@ -1,6 +1,7 @@
 #include "TakeFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,7 @@
     track += "\xFF\x51\x03";
     bigEndian(track, kTakeMicrosecondsPerCrotchet, 3);
     std::uint32_t now = 0;
+    std::bitset<16 * 128> held;  // by channel, then key: notes begun in the file and not yet ended
     for (const SentMessage& sent : take) {
         if (!belongsInFile(sent.message)) continue;
         const std::uint8_t status = statusOf(sent.message);
@@ -74,6 +76,23 @@
         track += char(status);
         if (length > 1) track += char(data1Of(sent.message) & 0x7F);
         if (length > 2) track += char(data2Of(sent.message) & 0x7F);
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            held[std::size_t(status & 0x0F) * 128 + (data1Of(sent.message) & 0x7F)] =
+                kind == 0x90 && data2Of(sent.message) > 0;
+    }
+    // Notes still held end with the take's last message, even one left out above (all notes off at
+    // stop), and at least one tick after the last event written.
+    if (held.any()) {
+        std::uint32_t delta = std::max(now + 1, ticksOf(take.back().at - origin)) - now;
+        for (std::size_t key = 0; key < held.size(); ++key) {
+            if (!held[key]) continue;
+            variableLength(track, delta);
+            delta = 0;
+            track += char(0x80 | (key / 128));
+            track += char(key % 128);
+            track += char(0x40);  // the release velocity of a keyboard that measures none
+        }
     }
     variableLength(track, 0);
     track += std::string("\xFF\x2F\x00", 3);
